The tests for points and coins carried by a card check only the values each call is about. A planting or taking call could also clear the other bonus on the same card, or disturb a hint or the remaining passes, and the tests would still pass. Please make them prove that planting points, taking points and taking coins change what they are meant to and leave the rest of the table state alone. Cover a card that carries both bonuses, taken in either order, and out-of-range indices at both ends for points.

The two tests concerned here build a small state, call `plantExtraScore`, `takeExtraScore` or `takeExtraGold`, and then look at single fields. In the points test these are `extraScore` of card 1, `score` and `combo`. In the coins test they are `score` and the `extraScore` of card 1. That proves the intended effect, but it says little about unintended ones, because a field that no expectation names can change freely.

The clearest gap is a card that carries both bonuses. In the coins test, card 0 has `extraGold` set and `extraScore` at its default of 0, while card 1 has 30 points and no coins. Suppose `takeExtraGold` also cleared `extraScore` on the card it is given. On card 0 it would write 0 over 0, the 30 points on card 1 would survive, and each present expectation would hold. A player whose card held both would lose the points without any test failing.

The counters have a similar problem. The present states leave `passesLeft` at 0, `hasMove` at false and both hints at −1, which are the defaults of `StageState`. A call that reset one of them would write the value that is already there. Naming more fields in the expectations would not help much as long as the starting values equal the reset values, so the starting state has to change as well.

`StageState` has a defaulted `operator==`, and so does `CardEntry`, so comparing a whole state covers the counters and each field of each card in one expression. I therefore keep a second state called `expected`, write to it by hand exactly what the call is meant to change, and compare the two. This also covers a field that someone adds to either struct later, which a list of single-field expectations does not, although the helper would have to give such a counter a non-default value before a reset could show.

For the starting state I add a helper in the anonymous namespace, `midPlayState`, which takes the score and the streak as arguments. It places two face-up normal cards on the table, as both tests do today, and sets `passesLeft` to 2, `hasMove` to true and the hints to 0 and 1. Score and streak are parameters because the tests assert on them, and a reader should see 70 and 3 next to the expectations that depend on them. Keeping exactly two cards matters too, because the points test uses index 2 as the first index past the end.

I considered a helper that compares two states field by field and prints the difference. Its failure messages would be better, but it would have to list the fields again, and a forgotten one would reopen the same gap without notice. The existing single-field expectations stay, so a wrong score or streak is still reported with its value. For the whole-state comparison I use `EXPECT_TRUE(state == expected)` with a short message, since `StageState` declares no stream operator and `EXPECT_EQ` would probably print only raw bytes.

In the points test, the first comparison comes after the two plants and the take from card 0. At that point `expected` differs from the start only in `extraScore` of card 1, which is 20. The take from card 0 answers 0 because that card carries no points, so it must leave the state as it is. One comparison after all three calls is enough, because none of the later calls can repair damage to a hint or to the passes.

The second comparison follows the take from card 1 and its repetition. Starting from 70 points and a streak of 3, `expected` now has `extraScore` back at 0 and `score` at 90, and everything else as at the start. If `takeExtraScore` set `hintA` to −1, the present test would pass, because `hintA` is −1 from the beginning. With the new starting state `hintA` is 0, so the comparison fails.

The present out-of-range checks call `plantExtraScore` with 2 and `takeExtraScore` with −1, and they look only at the answers. The header promises that an out-of-range index answers 0 for both functions, and says outright that such a plant changes nothing. I add the two missing combinations, a plant at −1 and a take at 2, and compare the whole state once after all four calls. I do not add the same for `takeExtraGold`, because its header comment promises 0 when there are no coins but says nothing about indices out of range, and a test should not invent that contract.

The coins test keeps its starting score of 0, so that the message "coins are not points" still goes with the same number, and it gets a streak of −2. `expected` is copied once the bonuses are in place, and only `extraGold` of card 0 is set to 0 in it. I also take coins from card 1, which carries points but no coins. The answer must be 0 and the 30 points must remain.

The card with both bonuses gets its own test. It starts at score 40 with a streak of −2, and card 0 holds 8 coins and 10 planted points. Taking the coins first must leave the 10 points and the score of 40. Taking the points first must give a score of 50 and leave the 8 coins. After the second take, both orders must end in the same state, with both fields at 0 and the score at 50. With the hypothetical `takeExtraGold` that clears the points, the coins-first order fails at its first comparison, which is the case that the present lines let through.

All of these expectations follow from what the header says about the three functions, so they should hold for the program as it stands. I do need to keep `placeCount` current in the helper, in case one of the functions recounts. Building on `stateOf`, which calls `recount()`, takes care of that. No new include is needed, because the comparison operators come with the state header that is already in use.

@@ -29,6 +29,20 @@
     StageState s;
     s.cards = std::move(cards);
     s.recount();
+    return s;
+}
+
+// Two open table cards in the middle of play. The counters that the bonuses have no business with
+// hold values other than their defaults, so that a stray reset shows when whole states are
+// compared.
+StageState midPlayState(int score, int combo) {
+    StageState s = stateOf({entry(kKindNormal, kPlaceTable, 1), entry(kKindNormal, kPlaceTable, 1)});
+    s.score = score;
+    s.combo = combo;
+    s.passesLeft = 2;
+    s.hasMove = true;
+    s.hintA = 0;
+    s.hintB = 1;
     return s;
 }
 
@@ -67,13 +81,15 @@
 // Two bonuses on one card add up; matching it pays them into the score
 // without touching the streak, and only once.
 TEST(CardBonus, TwoPerfectBonusesOnOneCardPayTwentyOnce) {
-    StageState state = stateOf({entry(kKindNormal, kPlaceTable, 1), entry(kKindNormal, kPlaceTable, 1)});
-    state.score = 70;
-    state.combo = 3;
+    StageState state = midPlayState(70, 3);
+    // Gets by hand exactly what the calls are meant to change; the rest has to stay equal.
+    StageState expected = state;
     // The answer is the card's new total and not the amount just added, hence 10 and then 20.
     EXPECT_EQ(scoring::plantExtraScore(state, 1), 10);
     EXPECT_EQ(scoring::plantExtraScore(state, 1), 20);
     EXPECT_EQ(scoring::takeExtraScore(state, 0), 0);
+    expected.cards[1].extraScore = 20;
+    EXPECT_TRUE(state == expected) << "only the points of card 1 have changed";
     EXPECT_EQ(scoring::takeExtraScore(state, 1), 20);
     EXPECT_EQ(state.cards[1].extraScore, 0);
     // 70 + 20 = 90. The streak of 3 neither multiplies the bonus nor grows by it.
@@ -81,21 +97,61 @@
     EXPECT_EQ(state.combo, 3);
     EXPECT_EQ(scoring::takeExtraScore(state, 1), 0);
     EXPECT_EQ(state.score, 90);
-    // Out-of-range indices are ignored.
+    expected.cards[1].extraScore = 0;
+    expected.score = 90;
+    EXPECT_TRUE(state == expected) << "only the score and the points of card 1 have changed";
+    // Out-of-range indices are ignored, on both sides and by both calls.
     EXPECT_EQ(scoring::plantExtraScore(state, 2), 0);
+    EXPECT_EQ(scoring::plantExtraScore(state, -1), 0);
+    EXPECT_EQ(scoring::takeExtraScore(state, 2), 0);
     EXPECT_EQ(scoring::takeExtraScore(state, -1), 0);
+    EXPECT_TRUE(state == expected) << "an index out of range changes nothing";
 }
 
 // Coins and points have separate fields on the entry: taking the coins of card 0 must change
 // neither the score nor the 30 points waiting on card 1.
 TEST(CardBonus, CoinsAreTakenOnce) {
-    StageState state = stateOf({entry(kKindNormal, kPlaceTable, 1), entry(kKindNormal, kPlaceTable, 1)});
+    StageState state = midPlayState(0, -2);
     state.cards[0].extraGold = scoring::kExtraGoldCoins;
     state.cards[1].extraScore = 30;
+    StageState expected = state;
+    expected.cards[0].extraGold = 0;
     EXPECT_EQ(scoring::takeExtraGold(state, 0), 8);
     EXPECT_EQ(scoring::takeExtraGold(state, 0), 0);
     EXPECT_EQ(state.score, 0) << "coins are not points";
     EXPECT_EQ(state.cards[1].extraScore, 30) << "the score slot is left alone";
+    // Card 1 has points but no coins.
+    EXPECT_EQ(scoring::takeExtraGold(state, 1), 0);
+    EXPECT_TRUE(state == expected) << "only the coins of card 0 have changed";
+}
+
+// One card may carry points and coins together. Taking one must leave the other waiting, and the
+// order of the two takes makes no difference in the end.
+TEST(CardBonus, PointsAndCoinsOnOneCardAreTakenSeparately) {
+    StageState start = midPlayState(40, -2);
+    start.cards[0].extraGold = scoring::kExtraGoldCoins;
+    EXPECT_EQ(scoring::plantExtraScore(start, 0), 10);
+    EXPECT_EQ(start.cards[0].extraGold, 8) << "planting points keeps the coins";
+
+    StageState coinsFirst = start;
+    StageState expected = start;
+    EXPECT_EQ(scoring::takeExtraGold(coinsFirst, 0), 8);
+    expected.cards[0].extraGold = 0;
+    EXPECT_TRUE(coinsFirst == expected) << "the points are still on the card";
+    EXPECT_EQ(scoring::takeExtraScore(coinsFirst, 0), 10);
+
+    StageState pointsFirst = start;
+    expected = start;
+    EXPECT_EQ(scoring::takeExtraScore(pointsFirst, 0), 10);
+    expected.cards[0].extraScore = 0;
+    expected.score = 50;
+    EXPECT_TRUE(pointsFirst == expected) << "the coins are still on the card";
+    EXPECT_EQ(scoring::takeExtraGold(pointsFirst, 0), 8);
+
+    // Both bonuses are gone now, and the 10 points are in the score: 40 + 10 = 50.
+    expected.cards[0].extraGold = 0;
+    EXPECT_TRUE(pointsFirst == expected);
+    EXPECT_TRUE(coinsFirst == expected);
 }
 
 // Coins and jokers: from level 8 on, first attempt only, 1 in 300 each with
